The case table in the script list tests is hard to read and extend. Every row spells out two trailing zeros even when the script draws no values. The rows that do have values carry bare numbers, and an empty string stands for "no call on this type". One known exception, row 14 of FACIAL-L, is hard-coded deep inside the checking loop instead of sitting with its case. Each case should state just what is particular to it, in readable form, the exception included. The cases, their order and the strictness of the checks must stay the same.

The table `kCasos` holds positional rows of five fields: code, exam type, golden list, number of value texts and number of green arcs. Only ARNETT, BIMLERII and CABRERA have non-zero counts, so the other rows end in `0, 0` purely as filler. The three rows that matter look almost like the rest, and a reader has to go back to the struct to learn that the `8, 3` of ARNETT means eight texts and three arcs.

The second awkwardness is the empty string. `lista` is a `const char*`, and `""` means that the script makes no call on that type, as for GVOINTER on types 2 and 4. The test therefore asks `*c.lista` twice: once in a conditional expression that chooses between the golden rows and an empty vector, and once more before the `ASSERT_FALSE`. Reading the first character of a string to ask whether there is a list is an old C habit, and it hides a simple question. A null pointer answers it directly, and as the default value it lets such a row stop after the type.

The third point is the exemption inside the loop. `naBorda` compares `c.codigo` with `QString("FACIAL-L")` and the row number with 14. That is a property of one case, yet it lives far from that case, next to a check that is meant to be general. Whoever reads the FACIAL-L row in the table has no hint that one of its lines is excused from drawing something. I want this knowledge in the table, with the reason beside it.

So I give the optional fields default member initializers and let the plain rows keep their short positional form with three values. The rows with something special use designated initializers, so `.textos = 8, .arcosValor = 3` explains itself. C++20 does not allow mixing positional and designated values in one brace list, so those rows name all the fields they set. The program's test fixture already uses `std::erase_if` on a vector, which is C++20, so the language level should be no obstacle.

For the excused row I choose `std::optional<int>` rather than a plain integer with 0 or -1 as "none". A magic number would bring back the kind of sentinel I am removing from `lista`, and 0 would silently excuse a row numbered 0 if a list ever had one. An empty optional compared with an `int` is simply unequal, so `c.linhaNaBorda == linhas[i].n` needs no extra test for presence. The price is the `<optional>` header, which I include directly.

Two examples show that the behaviour holds. For GVOINTER on type 2, `lista` is `""` today, `*c.lista` is the terminating null character, `linhas` becomes an empty vector and the assertion is skipped. With the new lines the row is `{"GVOINTER", 2}`, `lista` is null, the block is not entered, and `linhas` stays empty. For ARNETT, `lista` is `"ARNETT_1"` both ways, so the rows are read and must not be empty, and the expected counts remain 8 and 3.

The exemption works out the same way. On row 14 of FACIAL-L, `naBorda` is true today because both the code and the number match, and it is true afterwards because the case carries 14. On row 13 of the same case it is false under both forms. FAC-LS uses the same list name, `FACIAL-L_1`, but today's comparison does not excuse it, because its code differs. Its row therefore gets no exemption in the table either, since adding one would loosen the check on that case.

I considered turning the table into a value-parameterized test, which would give each case its own result. That is a larger step: it changes the test's name, needs legal names for codes with a hyphen such as `FOB-USP`, and builds a fresh fixture for every case. None of that is needed to make the table readable, so I keep the single test and its loops. I also considered designated initializers on every row, but that would make the many plain rows longer without telling the reader more.

What needs care is the transcription: the table must still hold the same 31 cases in the same order, and the assertion on an empty list must still apply to each case that names one. Keeping the order matters because the cases run one after another within the same test, probably on shared fixture state. No new case is needed, because the existing checks already pin the counts, the golden rows and the rule that a row must draw something. The comment above `naBorda` has to change too, since the explanation about the line through `Gl'` moves to the FACIAL-L row.

@@ -1,6 +1,8 @@
 // Each analysis script against its golden call list on the generated tracing of its exam
 // type: the markers row for row, the drawing under each marker, value texts, no message.
 #include "scripts_fixture.h"
+
+#include <optional>
 
 #include "base/msg.h"
 
@@ -12,28 +14,33 @@
 struct CasoScript {
     const char* codigo;
     int tipo;
-    const char* lista;   // "" : no call on this type
-    int textos;          // value texts with the dimension layer on
-    int arcosValor;      // green arcs of the angle values
+    const char* lista = nullptr;   // left out: no call on this type
+    int textos = 0;                // value texts with the dimension layer on
+    int arcosValor = 0;            // green arcs of the angle values
+    std::optional<int> linhaNaBorda = std::nullopt;  // row on the window's edge: may draw nothing
 };
 
 const CasoScript kCasos[] = {
-    {"3MOLARES", 1, "3MOLARES_1", 0, 0}, {"AEREA", 1, "AEREA_1", 0, 0},
-    {"ALEX", 1, "ALEX_1", 0, 0},         {"ARCOS", 3, "ARCOS_1", 0, 0},
-    {"ARNETT", 1, "ARNETT_1", 8, 3},     {"BIMLER", 1, "BIMLER_1", 0, 0},
-    {"BIMLERII", 1, "BIMLERII_1", 6, 4}, {"BR", 1, "BR_1", 0, 0},
-    {"CABRERA", 1, "CABRERA_1", 9, 8},   {"CARPAL", 4, "CARPAL_1", 0, 0},
-    {"CEEO", 1, "CEEO_1", 0, 0},         {"CENO", 1, "CENO_1", 0, 0},
-    {"DELMANTO", 1, "DELMANTO_1", 0, 0}, {"DOWNS", 1, "DOWNS_1", 0, 0},
-    {"FACIAL-L", 1, "FACIAL-L_1", 0, 0}, {"FAC-LS", 1, "FACIAL-L_1", 0, 0},
-    {"FACIAL-F", 2, "FACIAL-F_1", 0, 0}, {"FAC-FS", 2, "FACIAL-F_1", 0, 0},
-    {"FOB-USP", 1, "FOB-USP_1", 0, 0},   {"FONSECA", 1, "FONSECA_1", 0, 0},
-    {"GVOINTER", 1, "GVOINTER_1", 0, 0}, {"GVOINTER", 2, "", 0, 0},
-    {"GVOINTER", 3, "GVOINTER_2", 0, 0}, {"GVOINTER", 4, "", 0, 0},
-    {"GVOINTER", 5, "GVOINTER_3", 0, 0}, {"SCHWARZ", 1, "SCHWARZ_1", 0, 0},
-    {"SORRISO", 5, "SORRISO_1", 0, 0},   {"STEINER", 1, "STEINER_1", 0, 0},
-    {"TPI", 1, "TPI_1", 0, 0},           {"TREVISI", 1, "TREVISI_1", 0, 0},
-    {"TSUJI", 1, "TSUJI_1", 0, 0},
+    {"3MOLARES", 1, "3MOLARES_1"}, {"AEREA", 1, "AEREA_1"},
+    {"ALEX", 1, "ALEX_1"},         {"ARCOS", 3, "ARCOS_1"},
+    {.codigo = "ARNETT", .tipo = 1, .lista = "ARNETT_1", .textos = 8, .arcosValor = 3},
+    {"BIMLER", 1, "BIMLER_1"},
+    {.codigo = "BIMLERII", .tipo = 1, .lista = "BIMLERII_1", .textos = 6, .arcosValor = 4},
+    {"BR", 1, "BR_1"},
+    {.codigo = "CABRERA", .tipo = 1, .lista = "CABRERA_1", .textos = 9, .arcosValor = 8},
+    {"CARPAL", 4, "CARPAL_1"},     {"CEEO", 1, "CEEO_1"},
+    {"CENO", 1, "CENO_1"},         {"DELMANTO", 1, "DELMANTO_1"},
+    {"DOWNS", 1, "DOWNS_1"},
+    // The line through Gl' lies on the facial window's top edge.
+    {.codigo = "FACIAL-L", .tipo = 1, .lista = "FACIAL-L_1", .linhaNaBorda = 14},
+    {"FAC-LS", 1, "FACIAL-L_1"},   {"FACIAL-F", 2, "FACIAL-F_1"},
+    {"FAC-FS", 2, "FACIAL-F_1"},   {"FOB-USP", 1, "FOB-USP_1"},
+    {"FONSECA", 1, "FONSECA_1"},   {"GVOINTER", 1, "GVOINTER_1"},
+    {"GVOINTER", 2},               {"GVOINTER", 3, "GVOINTER_2"},
+    {"GVOINTER", 4},               {"GVOINTER", 5, "GVOINTER_3"},
+    {"SCHWARZ", 1, "SCHWARZ_1"},   {"SORRISO", 5, "SORRISO_1"},
+    {"STEINER", 1, "STEINER_1"},   {"TPI", 1, "TPI_1"},
+    {"TREVISI", 1, "TREVISI_1"},   {"TSUJI", 1, "TSUJI_1"},
 };
 
 class ScriptsListas : public ScriptsFixture {};
@@ -42,9 +49,11 @@
 
 TEST_F(ScriptsListas, EachScriptFollowsItsList) {
     for (const CasoScript& c : kCasos) {
-        const std::vector<LinhaOuro> linhas =
-            *c.lista ? LinhasDoCodigo(LerOuro(c.lista), c.codigo) : std::vector<LinhaOuro>{};
-        if (*c.lista) ASSERT_FALSE(linhas.empty()) << c.lista;
+        std::vector<LinhaOuro> linhas;
+        if (c.lista) {
+            linhas = LinhasDoCodigo(LerOuro(c.lista), c.codigo);
+            ASSERT_FALSE(linhas.empty()) << c.lista;
+        }
         for (const bool tela : {true, false}) {
             for (const bool cotas : {true, false}) {
                 SCOPED_TRACE(QString("%1 type %2 %3 values %4")
@@ -68,9 +77,9 @@
                     for (const OpGravada& op : marcas[i].ops)
                         verdes += op.tipo == OpGravada::Arco && CorLong(op.caneta.cor) == e.CorArcoCota;
                     // On the screen with values on, no row of the tracing degenerates, but for
-                    // FACIAL-L's line through Gl', which lies on the facial window's top edge.
+                    // the row that its case names as lying on the window's edge.
                     const QString& op = linhas[i].op;
-                    const bool naBorda = c.codigo == QString("FACIAL-L") && linhas[i].n == 14;
+                    const bool naBorda = c.linhaNaBorda == linhas[i].n;
                     if (tela && cotas && op.startsWith("DrwTra") && op != "DrwTraAngulo" && !naBorda)
                         EXPECT_GT(ContarOps(marcas[i], OpGravada::Linha) + ContarOps(marcas[i], OpGravada::Arco), 0)
                             << "row " << linhas[i].n;
